On the Backup page, the autosave count shown is not always the one that gets stored. A count over its unit's limit (1000 changes or 120 minutes) is cut silently when the page is accepted, and switching the unit leaves a number meant for the other one. The field should show the limited count as soon as the user leaves it, switches the unit or has the page checked. Each unit should also keep its own count while the page is open, so switching back restores it. The limits, and the rule that 0 turns autosave off, stay as they are.

The limits of the autosave count live in one place today, inside Exchange. Once GetUnsignedField has accepted the text, Exchange takes the smaller of the count and 1000 for unit 0, or the smaller of the count and 120 for any other unit. The result goes into m_autosaveCount and nowhere else. The edit control is not written again, so it goes on showing what the user typed.

OnMessage does nothing to help before that point. It answers FALSE to every WM_COMMAND whose notification code is not BN_CLICKED, so neither a new selection in the unit list nor the count field losing the focus has any effect. The user can therefore look at a value such as 5000 changes for as long as the page is open, with no sign that 1000 is what will be kept.

The unit list makes this worse, because the same number means very different things in its two units. With 500 changes in the page, choosing minutes leaves 500 in the field, and accepting the page stores 120. A user who then types 30 for the minutes and goes back to changes finds 30 there, and the original 500 is gone.

I want the page to apply the same limits earlier and to show the outcome. That calls for one definition of the limits which both Exchange and the notification handling can use. A small table, kAutosaveUnits, gives each unit its text and its limit in list order. OnInitDialog fills the list from that table, so the position that serves as the unit value and the index of the limit cannot drift apart.

There are two moments to react to: EN_KILLFOCUS from kCount and CBN_SELCHANGE from kUnit. I considered EN_CHANGE for the count, but it arrives on every keystroke, so the field would be rewritten while the user is still typing in it. Waiting until the focus leaves lets the user finish the number first.

The early check must also be quiet. GetUnsignedField refuses a bad text with a message box and moves the focus back to the field, which is right when the page is accepted but would be a nuisance each time the user tabs away. I read the field with GetDlgItemInt and its translated flag instead. If the text is not a number, the early check leaves it alone, and Exchange still refuses it with the usual message.

Cutting the number on a unit switch is not enough by itself. CBN_SELCHANGE also arrives while the user moves through the list with the arrow keys, so a brief visit to minutes would turn 500 changes into 120 for good. That is why each unit needs to keep its own count. When the selection moves, the number in the field is kept for the unit being left, and the number kept for the new unit comes back if there is one.

For the storage I use the item data of the two list entries. An array in cBackupOptionsPage would also work, but it means changing the class declaration, and it would have to be cleared whenever the page gets a new window. The sheet makes a page's window when its tab is selected and destroys it when the tab is left. Item data has exactly that lifetime, and OnInitDialog sets it to 0, which stands for no count kept yet.

Take 500 changes as the starting state. Choosing minutes leaves 500 in the field today; with the new code the field shows 120, because nothing is kept for minutes yet and 500 is over that limit. The user types 30 and goes back to changes. Today the field still says 30, whereas the new code brings back 500. Choosing minutes once more then shows 30. If the user accepts right after the first switch, 120 minutes are stored in both versions.

The second example is 5000 typed with changes selected. Today Exchange puts 1000 in m_autosaveCount while the field keeps 5000. With the new code the field turns to 1000 when it loses the focus. Accepting the page with the Enter key may not move the focus at all, so Exchange has to correct the field as well. This matters when the page stays open after Exchange, for instance because ValidateData then refuses the backup directory.

Zero needs separate care, since Exchange treats it as autosave off even when the box is checked. It is below both limits, so leaving the field never changes it. On a unit switch I also leave it in place and do not bring back a kept number, because that would turn autosave on again behind the user's back. It also means that 0 can safely stand for an empty item data value.

CBN_SELCHANGE comes after the selection has changed, so the handler needs to know the previous unit. m_autosaveUnit can serve for that if it always matches the list. The stored unit could be a value that the list lacks, in which case CB_SETCURSEL selects nothing and the member would be a bad index into the table. OnInitDialog therefore reads the selection back after setting it, with an absent selection counting as unit 0, which is the rule Exchange already applies.

What gets stored changes in only two respects. For any given number in the field and any given unit, Exchange arrives at the same count and the same enabled flag as before. The differences are that after a switch back the field may hold the unit's earlier number instead of the other unit's, and that a number of minutes cut to 120 when the focus left the field stays 120 on a first switch to changes. Button clicks still reach the same three handlers, because the BN_CLICKED check now follows the two new cases.

A test should send EN_KILLFOCUS with 5000 in the field and expect 1000 for changes and 120 for minutes, and it should see a fitting number, 0 and a non-numeric text left alone. Another should go from 500 changes to minutes, set 30, and switch back and forth, expecting 120, 500 and 30 in turn. A third should call ValidateData with an oversized count and a refused directory, and find the limited count in the field. CB_SETCURSEL sends no CBN_SELCHANGE, so a test that selects the unit this way has to send the notification itself.

@@ -15,6 +15,14 @@
 
 constexpr int kAutosave = 101, kBrowse = 102, kCount = 104, kOnSave = 105, kBakFile = 106, kCopyToDir = 107;
 constexpr int kDirectory = 108, kOnBackupScript = 109, kUnit = 110, kMethodLabel = 111;
+
+// The autosave units in the order of the unit list, each with the largest count it takes. The
+// position in this table is the unit value that EditorState keeps.
+struct sAutosaveUnit {
+  const char* text;
+  uint32_t limit;
+};
+constexpr sAutosaveUnit kAutosaveUnits[] = {{"changes", 1000}, {"minutes", 120}};
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values other than EOF, and a plain char above 127 can
@@ -25,6 +33,49 @@
 
 void DropTrailingSeparator(std::string* dir) {
   if (!dir->empty() && (dir->back() == '\\' || dir->back() == '/')) dir->pop_back();
+}
+
+// The unit chosen in the list; a list without a selection counts as unit 0.
+int SelectedUnit(HWND dlg) {
+  LRESULT at = SendDlgItemMessageA(dlg, kUnit, CB_GETCURSEL, 0, 0);
+  return at < 0 ? 0 : static_cast<int>(at);
+}
+
+uint32_t LimitCount(int unit, uint32_t count) { return std::min(count, kAutosaveUnits[unit].limit); }
+
+// Reads the count field without a message; false when its text is not a number. Refusing such a
+// text is left to Exchange, so that the user can leave the field and come back to it.
+bool PeekCount(HWND dlg, uint32_t* count) {
+  BOOL translated = FALSE;
+  *count = GetDlgItemInt(dlg, kCount, &translated, FALSE);
+  return translated != FALSE;
+}
+
+// Answers the count, read from the field, as its unit takes it. The field is written only when
+// the count was over the limit, so a fitting text stays as the user typed it.
+uint32_t LimitCountField(HWND dlg, int unit, uint32_t count) {
+  uint32_t limited = LimitCount(unit, count);
+  if (limited != count) SetDlgItemInt(dlg, kCount, limited, FALSE);
+  return limited;
+}
+
+// Keeps the field's count for the unit being left and shows the one kept for the new unit. The
+// counts are the item data of the list's entries, so they last as long as the page's window; 0
+// means that none is kept, and the number in the field is then cut to the new unit's limit.
+void SwitchUnit(HWND dlg, int from, int to) {
+  if (from == to) return;
+  uint32_t count = 0;
+  bool isNumber = PeekCount(dlg, &count);
+  // A count of 0 switches autosave off in either unit, so it stays.
+  if (isNumber && count == 0) return;
+  HWND list = GetDlgItem(dlg, kUnit);
+  if (isNumber)
+    SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(from), static_cast<LPARAM>(LimitCount(from, count)));
+  LRESULT kept = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(to), 0);
+  if (kept > 0)
+    SetDlgItemInt(dlg, kCount, static_cast<UINT>(kept), FALSE);
+  else if (isNumber)
+    LimitCountField(dlg, to, count);
 }
 
 }  // namespace bakoptdl_local
@@ -70,36 +121,38 @@
   // reads back as -1.
   if (m_method == 0 || m_method == 1) CheckRadioButton(dlg, kBakFile, kCopyToDir, kBakFile + m_method);
   HWND unit = GetDlgItem(dlg, kUnit);
-  // The list position is used as the unit value, here and in Exchange: 0 is changes, 1 is minutes.
-  SendMessageA(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("changes"));
-  SendMessageA(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("minutes"));
+  // The list position is used as the unit value, here and in SelectedUnit: 0 is changes, 1 is
+  // minutes. No unit has a count kept for it yet (see SwitchUnit).
+  for (const sAutosaveUnit& entry : kAutosaveUnits) {
+    LRESULT at = SendMessageA(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
+    SendMessageA(unit, CB_SETITEMDATA, static_cast<WPARAM>(at), 0);
+  }
   SendMessageA(unit, CB_SETCURSEL, static_cast<WPARAM>(m_autosaveUnit), 0);
+  // A stored unit that the list lacks selects nothing. Reading the selection back keeps the member
+  // a valid position, which OnMessage needs as the unit being left.
+  m_autosaveUnit = SelectedUnit(dlg);
   EnableAutosaveControls();
   EnableBackupControls();
 }
 
 // Moves the controls into the members without touching EditorState. It returns false when the
 // count field is refused, and the backup members then keep their old values. The controls enabled
-// for the reading get their state back from the check boxes on both outcomes.
+// for the reading get their state back from the check boxes on both outcomes. A count over its
+// unit's limit is corrected in the field too, since the page may stay on show afterwards.
 bool cBackupOptionsPage::Exchange() {
   using namespace bakoptdl_local;
   HWND dlg = Window();
   for (int id : {kCount, kUnit, kBakFile, kCopyToDir, kDirectory, kBrowse, kOnBackupScript, kMethodLabel})
     EnableWindow(GetDlgItem(dlg, id), TRUE);
   m_autosaveEnabled = GetCheckBox(dlg, kAutosave);
-  int unit = static_cast<int>(SendDlgItemMessageA(dlg, kUnit, CB_GETCURSEL, 0, 0));
-  m_autosaveUnit = unit < 0 ? 0 : unit;
+  m_autosaveUnit = SelectedUnit(dlg);
   uint32_t count = 0;
   bool ok = GetUnsignedField(dlg, kCount, &count);
   if (ok) {
     // With unit 0 a count of 5000 becomes 1000; with unit 1 a count of 200 becomes 120. A count of
     // 0 is kept but switches autosave off, even if its box is checked.
-    m_autosaveCount = count;
-    // No count means no autosave; the count is limited by its unit.
-    if (m_autosaveCount == 0)
-      m_autosaveEnabled = 0;
-    else
-      m_autosaveCount = std::min<uint32_t>(m_autosaveCount, m_autosaveUnit == 0 ? 1000 : 120);
+    m_autosaveCount = LimitCountField(dlg, m_autosaveUnit, count);
+    if (m_autosaveCount == 0) m_autosaveEnabled = 0;
     m_backupOnSave = GetCheckBox(dlg, kOnSave);
     // EM_LIMITTEXT restricts typing only, not text set by the program, so the length is cut here
     // as well.
@@ -133,8 +186,22 @@
 
 INT_PTR cBackupOptionsPage::OnMessage(UINT msg, WPARAM wp, LPARAM) {
   using namespace bakoptdl_local;
-  if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return FALSE;
-  switch (LOWORD(wp)) {
+  if (msg != WM_COMMAND) return FALSE;
+  int id = LOWORD(wp), code = HIWORD(wp);
+  if (id == kUnit && code == CBN_SELCHANGE) {
+    // The list already has the new selection; the member still holds the unit being left.
+    int unit = SelectedUnit(Window());
+    SwitchUnit(Window(), m_autosaveUnit, unit);
+    m_autosaveUnit = unit;
+    return TRUE;
+  }
+  if (id == kCount && code == EN_KILLFOCUS) {
+    uint32_t count = 0;
+    if (PeekCount(Window(), &count)) LimitCountField(Window(), SelectedUnit(Window()), count);
+    return TRUE;
+  }
+  if (code != BN_CLICKED) return FALSE;
+  switch (id) {
     case kBrowse: OnBrowse(); return TRUE;
     case kAutosave: EnableAutosaveControls(); return TRUE;
     case kOnSave: EnableBackupControls(); return TRUE;
